Game code that runs while objects are being destroyed can leave the engine inconsistent. If an OnDisable or OnDestroy creates an object or component under the dying one, it misses its own callbacks, and a new child keeps a parent that no longer exists. If it moves a dying object elsewhere, the new parent keeps a stale child. Outside a frame, LoadScene called from such a callback or from a scene builder starts a second load inside the first. Late arrivals should be destroyed properly, even when they never stop coming, moved objects unlinked, nested loads run afterwards, and loads requested during engine shutdown dropped.

DestroyNow collects the subtree once, at the top, and then runs game code twice: OnDisable on every live component, then OnDestroy on every awake one. Everything after that, including the doomed set that decides which owners leave objects_, still uses the list collected before the first callback. That is only right if no callback touches the hierarchy, and nothing stops one from doing so.

Take an object A with one component whose OnDestroy creates a child B under A, with a component of its own. Under the present lines subtree is {A} and doomed is {A}. A is deleted, while B stays in objects_ with parent_ pointing at memory that is gone. B's component gets no OnDisable or OnDestroy when A is destroyed. A later scene load does not pick B up either, because LoadSceneNow collects only objects whose parent() is null. In the destructor B is never found as a root, so it is reached through the fallback, and DestroyNow then follows the stale parent_ to erase B from a children_ list that no longer exists.

Moving an object has the mirror problem. If a child's OnDisable puts the child under some surviving object S, the child is still in subtree and is still deleted, but only the top object is detached from its parent. S therefore keeps a pointer to a deleted child in children_, and the next walk over S's children trips on it.

The third case is LoadScene. Within a frame it only stores the name, but outside a frame it calls LoadSceneNow directly, even when a LoadSceneNow is already on the stack. A builder that runs for a load outside a frame, creates a canvas, calls LoadScene and then continues with the canvas has that canvas destroyed under it. An OnDestroy that does the same while its object is leaving is worse: the inner load collects the same root again and deletes it while the outer DestroyNow is still using it.

The destructor has that problem too, because it calls DestroyNow outside any frame. An OnDestroy that asks for the next scene, which is a natural thing for a "level finished" component to do, builds a whole scene inside an engine that is being torn down.

For DestroyNow I repeat the collection instead of trusting the first one. Each round adds the descendants that are not known yet, gathers the components whose destroyed_ is still false, and runs the same two passes over them. The loop ends when a round finds no such component. Since no callback has run after that last collection, the list is then final, and it also includes new objects that have no components.

In the example, the first round handles A and the second finds B, whose component gets OnDisable if it is live and OnDestroy if it is awake. The third finds nothing and leaves subtree as {A, B}, so both go. When no callback changes anything, the first round visits the same objects in the same level order as today, and disabling still comes before any OnDestroy of that round. The extra cost is one more walk over the subtree.

I considered refusing to create objects under a dying parent, but that would have to live in GameObject and would hand callers a null they do not expect. Giving late children to the root is no better, since they would outlive the object they were made for. Destroying them with their parent matches the documented rule that Destroy takes an object with its children.

Repeating needs a bound. A component whose OnDestroy always creates its own successor would keep the loop going for ever, where today it merely leaves one orphan behind. I allow sixteen rounds of callbacks. After that the remaining components are stopped and marked without being called, and an error entry names the object. A real chain of that length is hard to imagine, so the limit should only catch mistakes.

Objects that a callback moves away stay doomed, because their OnDestroy has run or is about to run and reviving them halfway would be stranger than deleting them. What changes is the unlinking: each doomed object whose parent is not doomed is erased from that parent's children_. This covers the top object as before, and the moved ones with it. The collection walks the known list rather than starting again from the top, so children added under a moved object are found as well.

For scene loads I want the rule that already holds within a frame: keep the name, and let the later call win. Reusing pending_scene_ looks tempting, but a name left there by a frame could then be picked up early by an unrelated load made between frames. Setting in_frame_ during a load would change what isInFrame answers. Instead, the running load lends out a local string through a file-level pointer, and LoadScene writes into it when the pointer is set. A file-level pointer is enough because one engine exists at a time, on the main thread.

LoadSceneNow then loops. It finishes the current scene, builder included, takes the name left meanwhile and loads that. If the builder of "Menu" asks for "Battle" outside a frame, today "Battle" is built in the middle of "Menu" and the rest of the Menu builder adds its objects to it. With the loop, "Menu" is completed, then left, then "Battle" is built, and the outer call still returns with "Battle" active. Within a frame LoadScene stores to pending_scene_ first, so the local string stays empty and the loop turns once.

Two effects are noticeable to callers. A nested LoadScene still answers true, but the switch has not happened when it returns. A request made by an OnDestroy during a load now wins over the load it interrupted, whereas today the outer load finishes last. Two builders that always request each other never settle, but today they recurse without end, so that is no regression. During shutdown the destructor points the same pointer at a string that nobody reads, so the request is simply dropped.

Tests should pin down that a child created in OnDestroy is gone after the frame and had its own OnDestroy, that a component added in OnDisable gets both callbacks, and that a child moved to a survivor during OnDisable is no longer in the survivor's children(). For scenes, a builder that calls LoadScene during Start should be able to keep using its objects and should leave only the second scene's objects behind. An OnDestroy that loads a scene while the engine is destroyed should never run that scene's builder. A component that recreates itself under its parent should end with the error entry instead of a hang.

@@ -79,6 +79,13 @@
 }
 
 // ---- engine ----
+
+namespace {
+// Where LoadScene leaves a name asked for outside a frame while a scene load or the engine's teardown
+// is running; null when neither is. One engine exists at a time, on the main thread, so one pointer
+// is enough.
+std::string* follow_up_scene = nullptr;
+}  // namespace
 
 Engine::Engine(std::unique_ptr<IFrameClock> clock) : clock_(std::move(clock)) {
   Engine* expected = nullptr;
@@ -100,6 +107,10 @@
     std::lock_guard lock(message_mutex_);
     message_target_ = nullptr;  // later messages from other threads are dropped, not posted into freed memory
   }
+  // A LoadScene call made by an OnDisable or OnDestroy below would build a scene in an engine that is
+  // going away. Its name lands here instead and is never read.
+  std::string dropped;
+  follow_up_scene = &dropped;
   // Destroy roots last-created first, so later objects (which may refer to earlier ones) go first.
   while (!objects_.empty()) {
     GameObject* root = nullptr;
@@ -115,6 +126,7 @@
     if (!root) root = objects_.back().get();
     DestroyNow(root);
   }
+  follow_up_scene = nullptr;
   Application::SetPlaying(false);
   if (SynchronizationContext::Current() == &context_) SynchronizationContext::SetCurrent(nullptr);
   // Cleared last, because component destructors reach the engine through Current() to leave its
@@ -359,37 +371,66 @@
   }
 }
 
+namespace {
+// How many rounds of callbacks one DestroyNow runs. Each round after the first is for what the round
+// before it brought into the subtree, so a chain this long means a component that always creates its
+// own successor.
+constexpr int kMaxDestroyRounds = 16;
+
+// Adds the descendants of `objects` that it does not hold yet; `known` holds the same members. The
+// vector grows while it is walked, which reaches children of children level by level.
+void AddDescendants(std::vector<GameObject*>& objects, std::unordered_set<GameObject*>& known) {
+  for (std::size_t i = 0; i < objects.size(); ++i)
+    for (auto* child : objects[i]->children())
+      if (known.insert(child).second) objects.push_back(child);
+}
+}  // namespace
+
 void Engine::DestroyNow(GameObject* object) {
-  // Collect the subtree, then disable all of it before any OnDestroy runs.
   std::vector<GameObject*> subtree{object};
-  for (std::size_t i = 0; i < subtree.size(); ++i)
-    for (auto* child : subtree[i]->children_) subtree.push_back(child);
-  std::vector<Ref<Component>> components;
-  for (auto* o : subtree) {
-    o->destroy_requested_ = true;
-    for (auto& c : o->components_) components.push_back(Ref<Component>(c.get()));
-  }
-  for (auto& ref : components)
-    if (Component* c = ref.get(); c && c->live_) {
-      c->live_ = false;
-      InvokeGuarded([c] { c->OnDisable(); });
+  std::unordered_set<GameObject*> doomed{object};
+  // OnDisable and OnDestroy may create or move objects and add components, so the subtree is collected
+  // again after each round of callbacks, until a round finds no component left to take leave of.
+  for (int round = 0;; ++round) {
+    AddDescendants(subtree, doomed);
+    std::vector<Ref<Component>> components;
+    for (auto* o : subtree) {
+      o->destroy_requested_ = true;
+      for (auto& c : o->components_)
+        if (!c->destroyed_) components.push_back(Ref<Component>(c.get()));
     }
-  for (auto& ref : components)
-    if (Component* c = ref.get()) {
-      c->StopAllRoutines();
-      // Routines are dropped now, while the whole subtree they may refer to still exists.
-      c->PurgeRoutines();
-      if (c->awoken_ && !c->destroyed_) {
+    // No callback has run since the collection above, so the subtree is final here.
+    if (components.empty()) break;
+    const bool runaway = round >= kMaxDestroyRounds;
+    if (runaway)
+      Log::Error("Destroying '" + object->name() +
+                 "' keeps creating components; the last ones go without OnDisable and OnDestroy");
+    // All of the round's components are disabled before any OnDestroy of the round runs.
+    for (auto& ref : components)
+      if (Component* c = ref.get(); c && c->live_) {
+        c->live_ = false;
+        if (!runaway) InvokeGuarded([c] { c->OnDisable(); });
+      }
+    for (auto& ref : components)
+      if (Component* c = ref.get()) {
+        c->StopAllRoutines();
+        // Routines are dropped now, while the whole subtree they may refer to still exists.
+        c->PurgeRoutines();
+        if (c->awoken_ && !c->destroyed_) {
+          c->destroyed_ = true;
+          if (!runaway) InvokeGuarded([c] { c->OnDestroy(); });
+        }
         c->destroyed_ = true;
-        InvokeGuarded([c] { c->OnDestroy(); });
       }
-      c->destroyed_ = true;
+  }
+  // Links between doomed objects go away with them. The top object may hang on a parent that stays,
+  // and so may an object that a callback moved out of the subtree.
+  for (auto* o : subtree)
+    if (o->parent_ && !doomed.count(o->parent_)) {
+      std::erase(o->parent_->children_, o);
+      o->parent_ = nullptr;
     }
-  // Only the top object needs detaching, as the links below it go away with the subtree.
-  if (object->parent_) std::erase(object->parent_->children_, object);
-  object->parent_ = nullptr;
   GameObject::StructureChanged();
-  std::unordered_set<GameObject*> doomed(subtree.begin(), subtree.end());
   // Move the owners out first: a component's destructor must not see a half-erased list.
   std::vector<std::unique_ptr<GameObject>> owned;
   for (auto& o : objects_)
@@ -403,24 +444,37 @@
     Log::Error("Scene '" + name + "' is not registered");
     return false;
   }
-  // Within a frame only the name is kept, so of two calls the later one wins.
+  // Within a frame only the name is kept, so of two calls the later one wins. The same goes for a call
+  // made outside a frame by a scene builder or a leaving object: loading at once would destroy the
+  // objects that the running load or teardown is still working on.
   if (in_frame_) pending_scene_ = name;
+  else if (follow_up_scene) *follow_up_scene = name;
   else LoadSceneNow(name);
   return true;
 }
 
 void Engine::LoadSceneNow(const std::string& name) {
-  // The roots are collected first because DestroyNow erases from objects_, and held as references
-  // because destroying one may take another with it.
-  std::vector<Ref<GameObject>> leaving;
-  for (auto& o : objects_)
-    if (!o->parent() && !o->survivesSceneLoad()) leaving.push_back(Ref<GameObject>(o.get()));
-  for (auto& ref : leaving)
-    if (GameObject* o = ref.get()) DestroyNow(o);
-  PruneLoop();
-  RunStage(LoopStage::SceneUnloaded);
-  active_scene_ = name;
-  if (const auto* builder = SceneManager::Find(name)) InvokeGuarded(*builder);
+  std::string scene = name;
+  // Outside a frame, a LoadScene call made during this load leaves its name in next, and that scene
+  // is loaded once this one is complete. Within a frame next stays empty, as such a call waits in
+  // pending_scene_.
+  std::string next;
+  follow_up_scene = &next;
+  do {
+    // The roots are collected first because DestroyNow erases from objects_, and held as references
+    // because destroying one may take another with it.
+    std::vector<Ref<GameObject>> leaving;
+    for (auto& o : objects_)
+      if (!o->parent() && !o->survivesSceneLoad()) leaving.push_back(Ref<GameObject>(o.get()));
+    for (auto& ref : leaving)
+      if (GameObject* o = ref.get()) DestroyNow(o);
+    PruneLoop();
+    RunStage(LoopStage::SceneUnloaded);
+    active_scene_ = scene;
+    if (const auto* builder = SceneManager::Find(scene)) InvokeGuarded(*builder);
+    scene = std::exchange(next, {});
+  } while (!scene.empty());
+  follow_up_scene = nullptr;
 }
 
 bool Engine::WhileRunning(const Engine* engine, const std::function<void()>& action) {
